Setting or reading a parameter on a glow instance waits for whatever frame is rendering, because SetParam and GetParam take the same EffectLock that Update holds for its whole render. The session is shared, so even a frame of another instance holds them up. A video tool that moves a slider or refreshes its panel during playback therefore stalls for up to a frame or more.

Parameter calls should return without waiting for a render. A frame should still use one consistent set of values, and a value set during a render should apply from the next frame. Stored values, limits and rendered results stay as they are.

SetParam and GetParam both lock EffectLock before they touch values_ or comp_values_. Update locks the same mutex at the start of its try block and keeps it until RenderRgba8 returns. A parameter call that arrives during a render therefore waits for the rest of that render, although all it wants is to copy one double or one colour.

The wait reaches further than a single instance. EffectLock belongs to the loaded effect, and the instances in a process share one session, which is why Update writes its own controls into the session before it renders. If a timeline has two glow filters, a slider moved on the first one waits while the second one renders. frei0r hosts may call instances from several threads, so a tool whose interface thread sets parameters while a worker thread renders is a normal case, not an exotic one.

The cause is that one mutex protects two different things. The session needs protection for as long as a render runs, because its parameters and the simulated host behind it are shared. The stored 0..1 values need protection only while they are read or written. Update is the one place that needs both, and today it reads the members directly while it maps them, so it is simplest for it to keep everything under the long lock.

I split the two. A second mutex, ValuesLock, guards the parameter values and nothing else, and it is held only for the length of a copy. SetParam and GetParam take it in place of EffectLock, in the branches for the effect's controls and in the branches for the composite options. Neither function touches the session, so neither has any need for EffectLock.

Update then needs its own copy of the values, since it can no longer count on them staying still during the render. It copies both arrays into a FrameValues in one step under ValuesLock and releases that lock before it maps anything. The frame is rendered from the copy. That keeps the property that the present code gets from the long lock: one frame never mixes values from before and after a SetParam call.

The moment of the copy matters. I could take it before locking EffectLock, which would avoid holding two mutexes at once. But a frame may queue behind another instance's render, and a value set during that wait would then miss a frame that has not started yet. Copying after EffectLock is acquired means that the frame uses the newest values at the time it really begins.

That choice fixes a lock order: EffectLock first, then ValuesLock. It cannot deadlock, because SetParam and GetParam take only ValuesLock, and the copy in Update calls nothing that could ask for EffectLock. I state the rule in the comment on ValuesLock, since a later change that took the two in the opposite order would be easy to write and hard to diagnose.

A mutex per instance would be the textbook shape, but it needs a new member in the class, and the class declaration can stay as it is. One mutex for all instances costs very little here, because whoever holds it is copying a handful of small values. Atomics for the numbers would not suit the colour, which is three floats that belong together. They would also not give Update a consistent set across the controls.

The mapping from values to GlowControls and CompOptions moves into two small functions that take the FrameValues. This is more than tidying. While the mapping sits in the member function it can name values_ or comp_values_ directly, and a stray use of either one outside ValuesLock would be a data race that compiles without complaint. A free function that receives only the copy cannot make that mistake. MapControls also reads the effect's declarations, so it still runs under EffectLock, and its comment says so.

Take a concrete case. The threshold is the first composite option and stands at 0, and a frame is rendering when the host calls SetParam with 0.4 for it. Under the present lines the call blocks on EffectLock until RenderRgba8 returns, and only then stores 0.4. Under the new lines it stores 0.4 at once, while the running frame keeps the 0 in its copy. In both versions the next frame uses 0.4. A GetParam made while that first frame is still rendering now returns 0.4 immediately, where today it waits too.

Limiting is unaffected. With 1.7 the call still stores 1, and NaN still keeps the previous value. Limited needs that previous value, so the read and the write have to happen under one hold of the mutex, and they do: ValuesLock is taken before the reference to the stored value is formed and stays held to the end of the scope. Two threads setting the same colour cannot interleave their channels either, for the same reason.

The constructor fills the arrays without ValuesLock. It already holds EffectLock there, because it acquires the effect and reads its declarations, and no other thread can have a pointer to an object that is still being constructed. Taking the second mutex would be harmless but would suggest a sharing that does not exist, so I leave a comment instead. Errors behave as before: the mapping and the render stay inside the same try block, so an exception from either one reaches the same handlers.

What a caller can notice is only timing. SetParam used to return after the render in progress had finished, and now it may return while that render is still running. A host that relied on the call as a way to wait for a frame would lose that, but I doubt any does, since Update itself already returns when its frame is done. The description at the top says that the values are copied under EffectLock, which stops being true, so it has to name the new arrangement.

A test can pin this down without measuring a render. The test thread holds EffectLock, which stands in for a long frame, and a second thread calls SetParam and then GetParam on an existing instance. Both should complete while the lock is still held, and the value read back should be the one set; with the present code the second thread would stay blocked. It should cover a number, the colour and a composite option, because they go through different branches. A further check is that a frame rendered after a SetParam matches the frame that the same values give today.

@@ -1,21 +1,65 @@
 /*
  * Implements one frei0r instance over the shared effect session. The constructor checks the frame
  * size, takes a hold on the session and fills each parameter with its 0..1 default. SetParam and
- * GetParam copy frei0r's raw records into and out of those values under EffectLock. Update maps
- * the values into GlowControls and composite options and renders, leaving the input in the output
- * when rendering fails.
+ * GetParam copy frei0r's raw records into and out of those values under ValuesLock, which is never
+ * held during a render, so they do not wait for a frame. Update holds EffectLock, copies the values
+ * once under ValuesLock, maps the copy into GlowControls and composite options and renders, leaving
+ * the input in the output when rendering fails.
  */
 #include "frei0r/glow_instance.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
 #include "frei0r/frame_render.h"
 
 namespace frei0r_glow {
+
+namespace {
+
+// Guards the parameter values of every instance, and nothing else. It is held only while values
+// are copied, so a host's interface thread does not wait for a frame to set or read one. Update
+// takes it with EffectLock already held; nothing may take EffectLock while holding this one.
+std::mutex& ValuesLock() {
+  static std::mutex lock;
+  return lock;
+}
+
+// The values one frame renders with, copied together, so a SetParam during the render changes the
+// next frame and not part of this one.
+struct FrameValues {
+  std::array<ControlValue, kControlCount> controls;
+  std::array<double, kCompCount> comp;
+};
+
+// The effect's controls at these values, starting from its declared defaults. The declarations
+// belong to the loaded effect, so call it with EffectLock held.
+GlowControls MapControls(const FrameValues& values, const DeclaredControls& declared) {
+  GlowControls controls = declared.Defaults();
+  for (int i = 0; i < kControlCount; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    SetControl(Controls()[at], declared, values.controls[at], controls);
+  }
+  return controls;
+}
+
+// The options around the effect at these values, which stand in the order of kCompParams.
+velmora::engine::CompOptions MapCompOptions(const FrameValues& values) {
+  velmora::engine::CompOptions comp;
+  comp.threshold = values.comp[0];
+  comp.softness = values.comp[1];
+  comp.mix = values.comp[2];
+  // A switch, on from 0.5.
+  comp.glow_pass = values.comp[3] >= 0.5;
+  return comp;
+}
+
+}  // namespace
 
 GlowInstance::GlowInstance(unsigned width, unsigned height)
     : width_(static_cast<int>(width)), height_(static_cast<int>(height)) {
@@ -29,6 +73,8 @@
   const std::lock_guard lock(EffectLock());
   // Held first, so reading the declarations does not load the effect a second time.
   effect_ = AcquireEffect();
+  // No other thread can reach this instance yet, so its values are filled without ValuesLock;
+  // EffectLock is held for the effect's declarations.
   // Defaults come from the effect's declarations mapped to 0..1, so a GetParam before any SetParam
   // reports the effect's own defaults.
   for (int i = 0; i < kControlCount; ++i) {
@@ -52,7 +98,8 @@
     double number;
     // memcpy reads the double through frei0r's untyped pointer without assuming its alignment.
     std::memcpy(&number, param, sizeof number);
-    const std::lock_guard lock(EffectLock());
+    // Held over the read of the previous value and the write, so two calls cannot interleave.
+    const std::lock_guard lock(ValuesLock());
     double& value = comp_values_[static_cast<std::size_t>(index - kControlCount)];
     // NaN keeps the previous value and anything else is clamped, so 1.7 is stored as 1.
     value = Limited(number, value);
@@ -60,7 +107,7 @@
   }
   if (index < 0 || index >= kControlCount || !param) return;
   const Control& control = Controls()[static_cast<std::size_t>(index)];
-  const std::lock_guard lock(EffectLock());
+  const std::lock_guard lock(ValuesLock());
   ControlValue& value = values_[static_cast<std::size_t>(index)];
   if (control.kind == ControlKind::kColor) {
     f0r_param_color_t color;
@@ -81,14 +128,14 @@
 
 void GlowInstance::GetParam(int index, void* param) const {
   if (index >= kControlCount && index < kParamCount && param) {
-    const std::lock_guard lock(EffectLock());
+    const std::lock_guard lock(ValuesLock());
     std::memcpy(param, &comp_values_[static_cast<std::size_t>(index - kControlCount)],
                 sizeof(double));
     return;
   }
   if (index < 0 || index >= kControlCount || !param) return;
   const Control& control = Controls()[static_cast<std::size_t>(index)];
-  const std::lock_guard lock(EffectLock());
+  const std::lock_guard lock(ValuesLock());
   const ControlValue& value = values_[static_cast<std::size_t>(index)];
   if (control.kind == ControlKind::kColor) {
     std::memcpy(param, &value.color, sizeof value.color);
@@ -105,20 +152,17 @@
   std::string failure;
   try {
     const std::lock_guard lock(EffectLock());
-    GlowControls controls = effect_->declared().Defaults();
-    for (int i = 0; i < kControlCount; ++i) {
-      SetControl(Controls()[static_cast<std::size_t>(i)], effect_->declared(),
-                 values_[static_cast<std::size_t>(i)], controls);
-    }
+    // Copied only once the effect is free, so a value set while this frame waited for another
+    // instance's render still counts. ValuesLock is released again before the render starts.
+    const FrameValues values = [this] {
+      const std::lock_guard values_lock(ValuesLock());
+      return FrameValues{values_, comp_values_};
+    }();
+    const GlowControls controls = MapControls(values, effect_->declared());
     // The session is shared by every instance, so this instance's controls go into it before each
     // render.
     effect_->SetControls(controls);
-    velmora::engine::CompOptions comp;
-    comp.threshold = comp_values_[0];
-    comp.softness = comp_values_[1];
-    comp.mix = comp_values_[2];
-    comp.glow_pass = comp_values_[3] >= 0.5;
-    RenderRgba8(*effect_, controls, comp, in, out, width_, height_, seconds);
+    RenderRgba8(*effect_, controls, MapCompOptions(values), in, out, width_, height_, seconds);
   } catch (const std::bad_alloc&) {
     failure = "out of memory";
   } catch (const std::exception& error) {
